Known party names are matched without regard to blanks, letter case and the style of parentheses, but any other typographic difference defeats the lookup. A party listed as "Example Co., Ltd." is not recognised in "Example Co. Ltd", and full-width letters or digits do not match their ASCII counterparts. The same party can then end up under two identities.

Please let such names lead to the party's key as well, disregarding full-width ASCII forms and separators: full stops, commas, hyphens and dashes, middle dots, apostrophes. A name that finds a key today must keep getting that same key.

Today `avs_workgroup_party_canonical_org_key_from_span_text` computes `normalized(span)` once and looks for exactly that string, first in the scopes and then in the list. `normalized` removes white space, folds the full-width parentheses to ASCII and folds case. `keys_of` stores variants under the same form, so two spellings meet only if those three operations make them equal.

That covers blanks and capitals, but not the other ways in which a name varies between documents. Take a party with the variant "Example Co., Ltd." and a span that reads "Example Co. Ltd". The variant is stored as "exampleco.,ltd." while the span becomes "exampleco.ltd", so the lookup returns an empty string. Width fails similarly: "ＡＢＣ Trading" becomes "ａｂｃtrading", because case folding lowers full-width letters but leaves them full-width, and the stored "abctrading" does not match.

The consequence matters because the key decides the identity. The organisation identity code uses the key only if it is not empty, so after a miss it probably derives an identity from the text itself. One party can then receive two placeholders, which is exactly what the list of known parties is meant to prevent.

The obvious remedy is to extend `normalized` so that it also drops separators and folds width. I decide against that, because it would change answers that are correct today. Suppose the first party lists "AB" with the key K1 and the second lists "A-B" with the key K2. Today "A-B" finds K2. If `normalized` dropped the hyphen, both variants would become "ab", `try_emplace` would keep the first party, and "A-B" would silently move to K1.

So the stricter form stays as it is, and a looser form serves as a second attempt. A new helper `loose_form` takes a name that is already normalised, maps U+FF01 to U+FF5E onto U+0021 to U+007E, and then drops the characters in `SEPARATORS`. Mapping the width first means that a full-width comma or full stop is recognised as a separator through its ASCII entry. The en dash, the middle dot and the typographic apostrophe have entries of their own.

Both forms can live in the same `KeyByVariant` map, which spares me a second container and leaves the types alone. They must not be confused, though: if the variant "A-B" were also stored as plain "ab", a strict lookup of "AB" could hit a loose entry in an inner scope before it reached the strict entry in the list. I therefore begin each loose form with a blank, `LOOSE_MARK`. A normalised name contains no white space, since `remove_space` has taken it out, so a strict lookup can never meet a loose entry.

The order of the two attempts needs care as well. Trying both forms in each scope before moving outwards would let a loose match in an inner scope hide a strict match further out, which is the answer given today. Instead I search all the scopes and the list with the strict form, and only if that finds nothing do I search them again with the loose form. Within each attempt the innermost scope still comes first and the list last. Both attempts need the same walk, so it moves into a helper, `key_in_force`, instead of being written twice.

An empty string can safely mean "not found" between the attempts, because `keys_of` skips parties whose key is empty and no stored key is ever empty. With the first example, the strict attempt on "exampleco.ltd" still finds nothing. The loose forms of the variant and of the span are both a blank followed by "examplecoltd", so the second attempt returns the party's key. For "ＡＢＣ Trading" the loose form is a blank followed by "abctrading", which equals the loose form stored for "ABC Trading".

Some names consist of nothing but separators. A variant "-" is stored under "-" today and continues to be found strictly, but its loose form would be the bare mark, and then every span made of separators would lead to that party. `loose_form` therefore returns an empty string if no other character remains. `keys_of` stores no loose entry in that case, and the lookup ends without a second attempt.

Loose forms can also collide between parties. With K1 for "AB" and K2 for "A-B", the span "A·B" matches neither strictly, and both parties claim the same loose form. `try_emplace` gives it to the first party, so the answer is K1, in line with the existing rule for a variant that appears twice. The trade-off is that dropping separators can bring together names that are really different, above all very short ones. I accept that for a list that somebody maintains deliberately, and listing the other spelling as a variant of the right party overrides the loose match.

The cost is modest. A map holds up to two entries per variant, and a name that misses takes one more pass over its characters plus a second round of hash lookups. A name that matches strictly pays nothing extra in the lookup. The early return for a thread with no scope and no list stays ahead of all this work, which matters because the lookup is probably made for every organisation in a text.

Tests should pin down the comma and full-width examples, a full-width separator, and an en dash against a hyphen. They should also check that "AB" and "A-B" keep separate keys in either order of the parties, that "A·B" goes to the first one, and that a variant "-" does not capture the span ".". One case should give the list a strict match and a scope on the same thread only a loose one, and expect the key from the list. This assumes that scopes build their maps with `keys_of` too, as they probably do, and that is worth confirming first.

@@ -1,8 +1,9 @@
 /*
  * Maps organisation names to canonical party keys. A process-wide list and per-thread stacked
  * scopes each map normalised name variants to a key. A lookup searches the scopes from innermost
- * to outermost, then the global list. The global list is swapped as a whole, so a reader keeps the
- * snapshot it took.
+ * to outermost, then the global list. If none of them knows the name, it searches them again for
+ * the loose form of the name, which disregards separators and full-width forms. The global list is
+ * swapped as a whole, so a reader keeps the snapshot it took.
  */
 #include "core/anonymization/avs_workgroup_party.hpp"
 
@@ -16,12 +17,35 @@
 namespace core::anonymization {
 namespace {
 
+// Holds each variant twice: as `normalized` gives it, and in its loose form.
 using KeyByVariant = std::unordered_map<std::u32string, std::u32string>;
+
+// Begins every loose form. A normalised name has no blanks, so the two forms never collide.
+constexpr char32_t LOOSE_MARK = U' ';
+
+// Punctuation that a loose form leaves out. Full-width forms are folded to ASCII before.
+constexpr std::u32string_view SEPARATORS =
+    U".,'-"
+    U"\u2018\u2019"                                // typographic apostrophes
+    U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"  // hyphens, dashes, minus sign
+    U"\u00B7\u2022\u2027\u30FB\uFF65";             // middle dots
 
 std::u32string normalized(std::u32string_view name) {
   // Variants that differ only in blanks, letter case or as fold_parentheses folds them match one
   // another.
   return text::case_fold(text::fold_parentheses(text::remove_space(name)));
+}
+
+// The loose form of a normalised name: LOOSE_MARK, then the name with full-width forms as ASCII
+// and without separators. Empty if the name has nothing but separators.
+std::u32string loose_form(const std::u32string& name) {
+  std::u32string loose(1, LOOSE_MARK);
+  for (char32_t c : name) {
+    // U+FF01..U+FF5E are the full-width forms of U+0021..U+007E, in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (SEPARATORS.find(c) == text::NPOS) loose.push_back(c);
+  }
+  return loose.size() == 1 ? std::u32string() : loose;
 }
 
 // The list that is in force. A reader holds on to the list it began with.
@@ -61,15 +85,30 @@
 // on the thread that made them.
 thread_local const KnownPartiesScope* innermost_scope = nullptr;
 
+// The key of a name in either form; empty if it is unknown. `list` may be nullptr.
+std::u32string key_in_force(const std::u32string& name, const KeyByVariant* list) {
+  for (const auto* scope = innermost_scope; scope != nullptr; scope = scope->outer()) {
+    if (const auto* key = scope->find(name)) return *key;
+  }
+  // The global list is consulted only when no scope matched.
+  if (list == nullptr) return {};
+  const auto found = list->find(name);
+  return found == list->end() ? std::u32string() : found->second;
+}
+
 KeyByVariant keys_of(const std::vector<KnownParty>& parties) {
   KeyByVariant list;
   for (const auto& party : parties) {
-    // Parties without a key are skipped. try_emplace keeps the first party that claims a variant.
+    // Parties without a key are skipped. try_emplace keeps the first party that claims a variant
+    // or a loose form.
     if (party.canonical_key.empty()) continue;
     for (const auto& variant : party.variants) {
-      if (auto name = normalized(variant); !name.empty()) {
-        list.try_emplace(std::move(name), party.canonical_key);
+      auto name = normalized(variant);
+      if (name.empty()) continue;
+      if (auto loose = loose_form(name); !loose.empty()) {
+        list.try_emplace(std::move(loose), party.canonical_key);
       }
+      list.try_emplace(std::move(name), party.canonical_key);
     }
   }
   return list;
@@ -100,13 +139,10 @@
   // Fast path: with no list and no scope, the name is not even normalised.
   if (list == nullptr && innermost_scope == nullptr) return {};
   const auto name = normalized(span);
-  for (const auto* scope = innermost_scope; scope != nullptr; scope = scope->outer()) {
-    if (const auto* key = scope->find(name)) return *key;
-  }
-  // The global list is consulted only when no scope matched.
-  if (list == nullptr) return {};
-  const auto found = list->find(name);
-  return found == list->end() ? std::u32string() : found->second;
+  if (auto key = key_in_force(name, list.get()); !key.empty()) return key;
+  // Only now the loose form, so that it never hides a closer match in an outer scope or the list.
+  const auto loose = loose_form(name);
+  return loose.empty() ? std::u32string() : key_in_force(loose, list.get());
 }
 
 }  // namespace core::anonymization
